A wait that lasts longer than a second prints one line naming what the program waits for, and then nothing more. After several minutes the user cannot tell how long it has been going on, or whether the notice is still current.

During a long wait, repeat the notice on stderr with the time waited so far, starting at ten seconds and becoming less frequent, but at most about five minutes apart. When a wait that produced such a reminder ends normally, say how long it took. Waits shorter than ten seconds should print exactly what they print today.

Watch handles one wait per pass of its loop. It waits up to NoticeDelay, which is one second, for the wait to end. If the wait is still running after that second, it writes line_ to stderr. It then blocks on changed_ with no timeout until the wait is over, so the first line is the only thing the user gets, whether the wait takes two seconds or twenty minutes.

That second, open-ended wait is the cause of the silence. The watcher thread is already there, already holds the text and already knows when a wait ends, so it is the natural place for reminders. What is missing is a deadline for the next reminder and a record of when the wait began. Neither needs a second thread or a timer.

Begin is the right place to record the start, in the same locked block that sets waiting_ and increments wait_. Watch could take its own timestamp when it wakes, but End also needs the start time in order to report the total, and the two should agree. I keep the start time and a flag for whether a reminder was shown at file level, beside previousInterrupt, because this keeps the class declaration unchanged. The file already keeps state for the current wait there, and mutex_ guards the two new values.

I considered redrawing a single line with a counter. The existing notice ends in a newline, so whatever the program prints next starts on a fresh line. An in-place counter would give that up, and it would have to be erased before any other output appears. Separate lines are simpler and stay readable in the scrollback. Their cost is noise, which the spacing has to control.

For the spacing, the first reminder is due ten seconds after the start, and each later gap equals the time waited so far, capped at five minutes. This puts the reminders at about 10, 20, 40, 80, 160 and 320 seconds, and then at 620 and 920. A fixed ten-second interval would print about sixty lines in ten minutes, whereas this schedule prints six. Without the cap, the gaps would keep doubling and a very long wait would look silent again.

The reminder reuses line_ as it stands, with the elapsed time and the word "still" in front. If line_ reads "waiting for the server ... (Ctrl-C to stop)", the reminder after 80 seconds reads "1 min 20 s: still waiting for the server ... (Ctrl-C to stop)". The Ctrl-C hint is therefore repeated where it is most useful, and the watcher does not have to call where_ from its own thread. Times under a minute show seconds only, and longer ones show minutes and seconds.

The closing line belongs in End and not in Watch. If the watcher wrote it after waking up, it could land behind output that the main thread prints as soon as End returns. Writing it in End, while mutex_ is held, puts it before that output, and since the watcher also writes under the lock, no reminder for that wait can follow it. The wording is "wait over after", because End does not know whether the wait succeeded. The line appears only if a reminder was shown, so a wait of a few seconds gains no extra output.

Take a wait of 3 seconds. Today it prints the notice after one second and nothing else, and it will do the same afterwards, because the first reminder is not due until ten seconds. Now take a wait of 45 seconds. Today it also prints only the notice. With the new behaviour the notice is followed by reminders at 10, 20 and 40 seconds, and then by "wait over after 45 s".

One wait can end and another begin before the watcher gets the lock back. The present predicate already covers this by comparing wait_ with the number taken at the start of the pass, and I keep the same condition for both the first notice and the reminders. When a timed wait reports that the condition is still false, the current wait is the one the watcher started with, so the stored start time belongs to it. Begin also clears the flag, so a short wait after a long one prints no closing line.

If the process is suspended for a long time, several reminders could fall due together. I compute the next deadline from the time actually waited and not from the previous deadline, so resuming gives one reminder with the real elapsed time and not a burst. Stopping with Ctrl-C ends in _exit and never reaches End, so no closing line appears there. Without a terminal on stderr the watcher is probably not started, which has to be checked; in that case the flag stays false and End writes nothing.

A test should pin down that a wait of about two seconds prints the notice alone, and that one of about eleven seconds prints the notice, one reminder starting with "10 s: still" and one closing line, in that order. A short wait run directly after the long one should print no closing line. These checks need a pseudo-terminal for stderr and real time, so the later reminders and the five-minute cap are better checked by reading the arithmetic.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "linkor/wire/WaitCursor.h"
@@ -11,12 +12,19 @@
 namespace {
 
 constexpr auto NoticeDelay = std::chrono::seconds(1);
+// When the first reminder is due. Each later gap is as long as the wait so far, up to the limit.
+constexpr std::chrono::seconds FirstReminder = std::chrono::seconds(10);
+constexpr std::chrono::seconds LongestReminderGap = std::chrono::minutes(5);
 constexpr int InterruptedExit = 130;
 
 // What the interrupt handler puts back; set before the handler is installed.
 termios terminalSettings{};
 volatile sig_atomic_t terminalSaved = 0;
 struct sigaction previousInterrupt {};
+
+// The current wait; guarded by the notice's mutex.
+std::chrono::steady_clock::time_point waitStart;
+bool reminderShown = false;
 
 extern "C" void EndTheWait(int) {
     if (terminalSaved != 0) {
@@ -25,6 +33,29 @@
     const char newline = '\n';
     (void)!::write(STDERR_FILENO, &newline, 1);
     _exit(InterruptedExit);
+}
+
+std::chrono::seconds Waited() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            waitStart);
+}
+
+// "45 s" or "1 min 20 s".
+QByteArray ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds rest = elapsed - minutes;
+    QByteArray text;
+    if (minutes.count() > 0) {
+        text += QByteArray::number(static_cast<qlonglong>(minutes.count()));
+        text += " min ";
+    }
+    text += QByteArray::number(static_cast<qlonglong>(rest.count()));
+    text += " s";
+    return text;
+}
+
+void WriteNotice(const QByteArray& text) {
+    (void)!::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
         const std::lock_guard lock(mutex_);
         line_ = QStringLiteral("waiting for %1 ... (Ctrl-C to stop)\n").arg(where_()).toLocal8Bit();
         waiting_ = true;
+        waitStart = std::chrono::steady_clock::now();
+        reminderShown = false;
         ++wait_;
     }
     changed_.notify_all();
@@ -76,6 +109,10 @@
     {
         const std::lock_guard lock(mutex_);
         waiting_ = false;
+        // Written here, not by the watcher, so that it comes before what the program prints next.
+        if (reminderShown) {
+            WriteNotice("wait over after " + ElapsedText(Waited()) + "\n");
+        }
     }
     changed_.notify_all();
     sigaction(SIGINT, &previousInterrupt, nullptr);
@@ -89,11 +126,18 @@
             return;
         }
         const unsigned long long wait = wait_;
-        const bool over = changed_.wait_for(
-            lock, NoticeDelay, [this, wait] { return stopping_ || !waiting_ || wait_ != wait; });
-        if (!over) {
-            (void)!::write(STDERR_FILENO, line_.constData(), static_cast<size_t>(line_.size()));
+        const auto over = [this, wait] { return stopping_ || !waiting_ || wait_ != wait; };
+        if (changed_.wait_until(lock, waitStart + NoticeDelay, over)) {
+            continue;
         }
-        changed_.wait(lock, [this, wait] { return stopping_ || !waiting_ || wait_ != wait; });
+        WriteNotice(line_);
+        std::chrono::seconds due = FirstReminder;
+        while (!changed_.wait_until(lock, waitStart + due, over)) {
+            const std::chrono::seconds waited = Waited();
+            WriteNotice(ElapsedText(waited) + ": still " + line_);
+            reminderShown = true;
+            // Counted from now, so that a suspended program does not catch up on missed reminders.
+            due = waited + std::min(waited, LongestReminderGap);
+        }
     }
 }
